Reading a device's installed services, or the port name of its serial interface, happens in two steps: ask for the size, then fetch. If Windows adds a service or stores a longer port name between the steps, the fetch fails with a "more data" error, although asking again would succeed. A service list that was empty at first can even come back as a success with a nonzero count and no entries.

Both reads should cope with data that grows in between, without retrying forever, and a successful service read should always give a count that matches its list.

Both reads use the usual Win32 pattern: one call with a null buffer to learn the size, then a second call with a buffer and exactly that size passed as its capacity. Nothing holds the data still between the two calls. Windows probably installs services in the background after pairing, and a COM port can be renumbered at any time, so the size can be out of date when the second call runs.

For the services, the second call gets a list of `n` entries, and any answer but `ERROR_SUCCESS` is returned at once. Suppose the count query sets `n` to 2 and a third service appears before the fetch. The call then answers `ERROR_MORE_DATA`, and the caller gets error 234 for a device whose services can be read perfectly well. With a retry, the second pass allocates 3 entries, the fetch succeeds, and the caller gets a count of 3 and three GUIDs.

The zero case is worse because it can look like success. When `n` is 0, the second call passes a null array, which makes it another count query. The code before it already accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA` from such a query. If one service has appeared by then and the answer is `ERROR_SUCCESS` with `n` at 1, the present lines set `count` to 1, while the loop bound on `list.size()` pushes nothing. The caller is told there is one service and receives an empty list. I treat a success that reports more entries than there was room for as `ERROR_MORE_DATA`, so it goes through the same retry and the next pass fetches the entry.

The port name has the same weakness in a smaller form. "COM9" stored with its terminator takes 10 bytes, so `size` is 10 and `value` gets six characters. If the name becomes "COM10" before the second query, it needs 12 bytes. The buffer would physically hold that, but the query is told 10 and answers `ERROR_MORE_DATA`, so `portName` is never assigned. With the loop, `size` comes back as 12, `value` is rebuilt with seven characters, and the next query reads "COM10". A name that shrinks already works, since the buffer is then simply larger than needed.

I considered over-allocating instead, with a few spare GUIDs and a fixed generous buffer for the name. That only makes the failure rarer and puts an arbitrary guess into the code, and the null-array case would still need its own handling. Repeating the fetch with the size the failed call reported follows what the services code already relies on, because it takes `n` from a count query that answered `ERROR_MORE_DATA`. It also avoids a separate size query on each pass.

The loop has to end. I cap it at four fetches through one shared constant, `kMaxReads`, so both reads give up at the same point. Data that still outgrows the buffer on the fourth fetch is reported as `ERROR_MORE_DATA`, the same number callers can get today. Any other error leaves the loop immediately, so a real failure is neither repeated nor hidden. In the usual case, where nothing changes, each read still makes one size query and one fetch.

A few details need care. The buffers must be resized on every pass, and `assign` also zeroes them, so nothing from a failed fetch survives and the port name keeps its extra terminating character. Once the services loop ends in success, `n` can't exceed the list size, so the second bound in the copying loop is no longer needed and `count` always equals the number of GUIDs handed over. The count-only path returns before the loop and behaves as it does now.

Tests should pin down growth from 2 to 3 services, growth from 0 to 1 where the null-array call answers success, and a source that grows on every call, which must stop after four fetches with `ERROR_MORE_DATA`. For the port name, the change from "COM9" to "COM10" is the useful case. These need stand-ins for the Bluetooth export and the registry query, since real hardware won't hit the window on demand.

@@ -6,6 +6,8 @@
  * BluetoothRadio, BluetoothRegistration) and are cast back on each call. The calls that act on a
  * device first check HasRadio, which opens and closes the first radio. An authentication
  * registration owns its callback in callbacks_ until UnregisterAuthentication removes it.
+ * The installed services and the port name are measured first and then fetched; a fetch that finds
+ * the data grown since is repeated with the new size, up to kMaxReads fetches in all.
  */
 #include "platform/win32/bluetooth/win32_bluetooth.h"
 
@@ -28,6 +30,10 @@
 constexpr DWORD kServiceEnable = 0x01;
 // The service state calls take these as their flag, chosen by SetServiceState from its bool.
 constexpr DWORD kServiceDisable = 0x00;
+
+// How many times data that keeps outgrowing its buffer is fetched before ERROR_MORE_DATA is
+// handed to the caller.
+constexpr int kMaxReads = 4;
 
 // The calls as the module exports them; the authentication calls answer a Win32 error
 // number (the headers' HRESULT is the same DWORD).
@@ -351,14 +357,22 @@
     count = n;
     return rc;
   }
-  // For n of 0 the second call passes null, as there is nothing to fill.
-  std::vector<GUID> list(n);
-  rc = fn(reinterpret_cast<HANDLE>(radio), &info, &n, list.empty() ? nullptr : list.data());
+  // A service installed since n was learnt makes the list too short; n then holds the new count
+  // and the fetch is repeated with it.
+  std::vector<GUID> list;
+  int reads = 0;
+  do {
+    list.assign(n, GUID{});
+    // For n of 0 the call passes null, as there is nothing to fill.
+    rc = fn(reinterpret_cast<HANDLE>(radio), &info, &n, list.empty() ? nullptr : list.data());
+    // With a null array the call only counts, so it may succeed and still report entries that
+    // were not fetched.
+    if (rc == ERROR_SUCCESS && n > list.size()) rc = ERROR_MORE_DATA;
+  } while (rc == ERROR_MORE_DATA && ++reads < kMaxReads);
   if (rc != ERROR_SUCCESS) return rc;
+  // Success means that n is within the list, so the count and the list agree.
   count = n;
-  // Bounded by both n and the list size in case the second call reported more entries than were
-  // allocated.
-  for (DWORD i = 0; i < n && i < list.size(); ++i) services->push_back(FromNative(list[i]));
+  for (DWORD i = 0; i < n; ++i) services->push_back(FromNative(list[i]));
   return kOk;
 }
 
@@ -432,10 +446,15 @@
       // The first query only learns the type and byte size of PortName.
       LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size);
       if (r == ERROR_SUCCESS && type == REG_SZ) {
-        // One extra character past size guarantees a terminator even if the stored string lacks
-        // one; the c_str view then stops at the first NUL.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        std::wstring value;
+        int reads = 0;
+        do {
+          // One extra character past size guarantees a terminator even if the stored string lacks
+          // one; the c_str view then stops at the first NUL.
+          value.assign(size / sizeof(wchar_t) + 1, L'\0');
+          // A name that grew since it was measured gives ERROR_MORE_DATA and the new size.
+          r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        } while (r == ERROR_MORE_DATA && ++reads < kMaxReads);
         if (r == ERROR_SUCCESS) portName = Narrow(std::wstring_view(value.c_str()));
       } else if (r == ERROR_SUCCESS) {
         // A PortName of any other type than REG_SZ is treated as invalid data.
